The check box grid benchmarks run with one grid only, 10,000 check boxes in 1,300 rows, and repaint nothing smaller than the whole window. A result therefore can't tell whether building the skin, finding a control by name or repainting grows with the number of controls. Run the grid benchmarks at several sizes, including today's, and report the growth that fits them. Also measure repainting an area the size of one check box, as BM_RepaintOneCheckBox. Grid results may carry the size after their names and build labels may drop the thousands separators; BM_RepaintGallery keeps its name.

The grid is fixed by two constants, kLayouts at 1300 and kCheckBoxes at 10000, and GridSkin takes no argument. The build, lookup and repaint benchmarks that use it therefore each yield one number for one size. Such a number is fine for noticing that something became slower, but it says nothing about the shape of the cost. A lookup that scans every control and one that goes through a hash both give a single time, and nothing in the output separates them.

That matters here because the UI layer makes a claim about growth. CPaintManagerUI keeps its names in a QHash, so finding a control by name should hardly depend on how many controls exist. Building should be close to linear in the number of elements. If either property were lost, a run at 10,000 check boxes would show a larger time without showing why, and a run at two or more sizes would show it directly.

Painting has a second gap. Repaint always passes target.rect(), so each pass is a full repaint of 800 by 572 pixels. In use, a window often repaints a small part, for example when one check box changes. The cost of that case depends on how quickly the tree skips what lies outside the dirty rectangle, and a full repaint hides this cost behind the drawing itself.

The size therefore becomes the benchmark argument, and GridSkin takes the number of check boxes. I choose 2500, 10000 and 40000. The middle one is today's grid, so its figures remain comparable with earlier ones. Each size is 4 times the one before, which makes the result readable by eye: linear growth is about 4 times the time, and quadratic growth is about 16 times.

The library's Range with a multiplier of 4 looks like the shorter way to write this, but it fills the interval with powers of the multiplier. Between 2500 and 40000 it would choose 4096 and 16384 and leave out 10000, the one size that has to stay. Explicit Arg calls avoid that. I put them in one function, GridSizes, and hand it to Apply, so that the grid benchmarks can't drift apart in the sizes they use.

The number of rows has to follow the number of boxes. If it stayed at 1300, the small grid would have one or two boxes in a row and the large one about thirty, and the sizes would differ in shape as well as in count. Today's ratio is 13 rows for every 100 boxes, so GridRows computes boxes / 100 * 13. That gives 325, 1300 and 5200 rows, with no rounding at any of the three sizes.

The sharing of boxes among rows still works with these numbers. For 10000 boxes and 1300 rows, the first row gets 10000 / 1300, which is 7, exactly as before. For 2500 boxes and 325 rows, the first row gets 2500 / 325, again 7. The first 100 rows take 7 boxes each and the other 225 take 8, which makes 700 plus 1800, or 2500. The last row still divides by 1, so the total is exact whatever the rounding did earlier.

The lookup loop steps through the names by 7919, and its promise that every name is visited once before any repeats must hold at each size. 7919 is prime, and none of the three sizes is a multiple of it, so the promise holds. With 10000 names the order is still 0, 7919, 5838, 3757. With 2500 names it is 0, 419, 838, 1257, which is a shorter stride but still jumps between names that were created far apart. The comment has to give the reason for all the sizes and not only for 10000.

For the growth itself I call SetComplexityN in each grid benchmark and Complexity at registration. The library then adds a row whose name ends in _BigO, with the curve that fits best, and an RMS row with the error of that fit. Three points make a rough fit, so I treat it as a hint and the three times as the evidence. The lookup may well be reported as slightly growing even though it goes through a hash, probably because 40000 names and controls no longer fit in the nearer caches.

The small repaint shares its setup with the full one, so Repaint takes the area to paint as a parameter. The existing benchmarks pass kWholeWindow, the same 800 by 572 rectangle that target.rect() gives. The new BM_RepaintOneCheckBox passes the 4 by 4 pixels at the top left, which matches a box with width 4 in a row with height 4. A fixed rectangle is enough, because the point is the size of the dirty area, and it spares the benchmark from having to look up a particular control first.

Passing a small dirty rectangle isn't sufficient by itself. The painter is opened on an image and has no clip, so a control that only touches the area could still fill its whole rectangle. The root layout has a background colour and covers the window, so its fill could dominate the small case. In a real paint event Qt clips the painter to the area being repainted, and I set the same clip here. The full repaints also gain this setClipRect call, but their clip covers the whole image and cuts nothing off, so it adds only a small constant per pass.

The repaint sizes are comparable only if they draw about the same picture. Rows ask for a height of 4, so even 325 rows ask for 1300 pixels, well over the window's 572. The larger grids therefore probably add controls mostly outside the window, and the growth from 2500 to 40000 boxes shows what those controls cost in a paint. A smaller first size such as 1000 would give 130 rows and 520 pixels, which leaves part of the window empty and would mix two effects.

Some visible output changes. BM_BuildCheckBoxGrid becomes BM_BuildCheckBoxGrid/10000 for today's grid, with similar names for the other sizes and for the lookup and repaint benchmarks. Anything that compares saved results by exact name has to map the old name to the one ending in /10000. A filter on the bare name still selects the benchmark, since filters are regular expressions that match part of a name. The build label is now made from the argument, so it reads 10000 check boxes in 1300 layouts, without the separators. BM_RepaintGallery has no argument and keeps its name.

The price is run time. The grid of 40000 boxes is built in the setup of every run of the lookup and repaint benchmarks, and the library may call each of them more than once to settle on an iteration count. The setup stays outside the timed loops, so it lengthens the run without distorting the figures. There is no pass or fail to assert in a benchmark, but a first run is worth checking for three things: the three sizes under each grid name, a label that says 1300 layouts at 10000, and a small repaint clearly cheaper than the full one at the same size.

@@ -1,4 +1,7 @@
 // Speed of the UI layer: building a large skin, finding controls by name, repainting a window.
+//
+// The grid benchmarks run at several sizes: BM_FindControlInGrid/10000 is the one with 10,000 check
+// boxes, and the row ending in _BigO gives the growth that fits the sizes best.
 
 #include "platform/dui/Control.h"
 #include "platform/dui/DialogBuilder.h"
@@ -9,24 +12,39 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace velqor::dui {
 namespace {
 
-constexpr int kLayouts = 1300;
-constexpr int kCheckBoxes = 10000;
+// Registers the check box counts that every grid benchmark runs with, and a fit of the growth
+// between them. Each count is 4 times the one before, so linear growth shows as about 4 times the
+// time and quadratic growth as about 16 times.
+void GridSizes(benchmark::internal::Benchmark* bench) {
+    for (const int boxes : {2500, 10000, 40000})
+        bench->Arg(boxes);
+    bench->Complexity();
+}
 
-// 10,000 check boxes in 1,300 rows, as a picture grid is built.
-QString GridSkin() {
+// 13 rows for every 100 check boxes, so that the grid keeps its shape at every size: 10,000 check
+// boxes make 1,300 rows.
+constexpr int GridRows(int boxes) {
+    return boxes / 100 * 13;
+}
+
+// The given number of check boxes in rows of 7 or 8, as a picture grid is built.
+QString GridSkin(int boxes) {
+    const int rows = GridRows(boxes);
     QString xml = QStringLiteral("<Window size=\"800,572\"><VerticalLayout bkcolor=\"#FF15171C\">");
     int made = 0;
-    for (int row = 0; row < kLayouts; ++row) {
+    for (int row = 0; row < rows; ++row) {
         xml += QStringLiteral("<HorizontalLayout height=\"4\">");
-        // Shares the remaining boxes among the remaining rows: the first row gets 10000 / 1300 =
-        // 7, later ones 7 or 8. The last row divides by 1 and takes whatever is left, so the total
-        // is exactly 10,000.
-        const int inRow = (kCheckBoxes - made) / (kLayouts - row);
+        // Shares the remaining boxes among the remaining rows: with 10,000 boxes the first row gets
+        // 10000 / 1300 = 7, later ones 7 or 8. The last row divides by 1 and takes whatever is
+        // left, so the total is exact.
+        const int inRow = (boxes - made) / (rows - row);
         for (int i = 0; i < inRow; ++i, ++made)
             xml += QStringLiteral("<CheckBox name=\"pixel_%1\" width=\"4\" indicator=\"none\" "
                                   "selectedbkcolor=\"#FFE37004\"/>")
@@ -38,7 +56,8 @@
 }
 
 void BM_BuildCheckBoxGrid(benchmark::State& state) {
-    const QString skin = GridSkin();
+    const int boxes = static_cast<int>(state.range(0));
+    const QString skin = GridSkin(boxes);
     for (auto _ : state) {
         // A new manager each pass, so no control names remain from the previous grid.
         CPaintManagerUI pm;
@@ -52,30 +71,34 @@
         pm.AttachDialog(nullptr);
         state.ResumeTiming();
     }
-    state.SetLabel("10,000 check boxes in 1,300 layouts");
+    state.SetComplexityN(boxes);
+    state.SetLabel(std::to_string(boxes) + " check boxes in " + std::to_string(GridRows(boxes)) +
+                   " layouts");
 }
-BENCHMARK(BM_BuildCheckBoxGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildCheckBoxGrid)->Apply(GridSizes)->Unit(benchmark::kMillisecond);
 
 void BM_FindControlInGrid(benchmark::State& state) {
     CPaintManagerUI pm;
     CDialogBuilder builder;
-    pm.AttachDialog(builder.Create(GridSkin(), {}, nullptr, &pm));
+    const int boxes = static_cast<int>(state.range(0));
+    pm.AttachDialog(builder.Create(GridSkin(boxes), {}, nullptr, &pm));
     // Names are prepared in advance, so the loop measures the lookup and not string formatting.
     QStringList names;
-    for (int i = 0; i < kCheckBoxes; ++i)
+    for (int i = 0; i < boxes; ++i)
         names.append(QStringLiteral("pixel_%1").arg(i));
     int i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(pm.FindControl(names[i]));
-        // 7919 shares no factor with 10000, so every name is visited once before any repeats, in
-        // widely scattered order: 0, 7919, 5838, 3757.
-        i = (i + 7919) % kCheckBoxes;
+        // 7919 is a prime and divides none of the grid sizes, so every name is visited once before
+        // any repeats, in scattered order; with 10,000 names: 0, 7919, 5838, 3757.
+        i = (i + 7919) % boxes;
     }
+    state.SetComplexityN(boxes);
 }
-BENCHMARK(BM_FindControlInGrid);
+BENCHMARK(BM_FindControlInGrid)->Apply(GridSizes);
 
 // Returns the given string as its skin, which may be a file name or the XML text itself; the
-// repaint benchmarks use one of each.
+// repaint benchmarks use both.
 class SkinWindow : public WindowImplBase {
 public:
     explicit SkinWindow(QString skin)
@@ -88,7 +111,10 @@
     QString m_skin;
 };
 
-void Repaint(benchmark::State& state, const QString& skin) {
+constexpr QRect kWholeWindow(0, 0, 800, 572);
+
+// Times repainting the given area of an 800 by 572 window that shows the skin.
+void Repaint(benchmark::State& state, const QString& skin, const QRect& area) {
     // Set before the window is created, because a skin given by file name is looked up while it is
     // being built.
     CResourceManager::GetInstance().SetResourcePath(QStringLiteral(VELQOR_RES_DIR));
@@ -102,21 +128,35 @@
         // Created and destroyed each pass, so starting and ending the painter is part of the
         // measured time.
         QPainter painter(&target);
-        // The whole 800 by 572 image is passed as the area to paint, so every pass is a full
-        // repaint.
-        pm.Paint(painter, target.rect());
+        // Clipped as the painter of a paint event is, so a control that only touches the area
+        // isn't drawn in full.
+        painter.setClipRect(area);
+        pm.Paint(painter, area);
     }
 }
 
 void BM_RepaintGallery(benchmark::State& state) {
-    Repaint(state, QStringLiteral("gallery.xml"));
+    Repaint(state, QStringLiteral("gallery.xml"), kWholeWindow);
 }
 BENCHMARK(BM_RepaintGallery)->Unit(benchmark::kMillisecond);
 
+// Even the smallest grid asks for more height than the window has (325 rows of 4 pixels), so the
+// larger ones mainly add check boxes outside the window.
 void BM_RepaintCheckBoxGrid(benchmark::State& state) {
-    Repaint(state, GridSkin());
+    const int boxes = static_cast<int>(state.range(0));
+    Repaint(state, GridSkin(boxes), kWholeWindow);
+    state.SetComplexityN(boxes);
 }
-BENCHMARK(BM_RepaintCheckBoxGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintCheckBoxGrid)->Apply(GridSizes)->Unit(benchmark::kMillisecond);
+
+// Repaints the top left 4 by 4 pixels, the size of one check box, as when a single one changes.
+// Little is drawn, so the time is mostly that of passing over the rest of the grid.
+void BM_RepaintOneCheckBox(benchmark::State& state) {
+    const int boxes = static_cast<int>(state.range(0));
+    Repaint(state, GridSkin(boxes), QRect(0, 0, 4, 4));
+    state.SetComplexityN(boxes);
+}
+BENCHMARK(BM_RepaintOneCheckBox)->Apply(GridSizes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace velqor::dui
